The script printing test promises that every word lies inside the back card, yet a word hanging out over the card's left or top edge passes unnoticed. Such a word should fail the test, as one running over the right or bottom edge does, so misplaced text is caught.

The loop over `found` uses the corner where a word starts to decide which piece it belongs to. If `w.box.left()` is less than `left`, or `w.box.top()` is less than `top`, the word is taken for spine or front card text and skipped. The `QVERIFY2` after that compares only the right and bottom edges. A word that sticks out to the left or above is therefore discarded by the filter before anything checks it, although the comment promises that every word is inside the back card. Right-to-left titles are among the lines printed here, so text reaching too far left is a plausible fault for this test to meet.

Adding left and top comparisons to the `QVERIFY2` alone would achieve nothing, because the filter has already removed those words. Checking every word whose box touches the card is too strict: the spines share an edge with it, and a spine word's box could probably touch that edge quite properly. I also look at the middle of the box. A word is skipped only when neither its top-left corner nor its centre is on the card. The corner has to stay in the condition, because the centre alone would let go of a word that starts near the right edge and lies mostly beyond it, which fails today.

`BackCard` runs from 200 to 1582 across, measured from the printable area's corner. A word from 190 to 290 at mid-height is skipped now; its centre is at 240, so under the new condition it is checked and fails. A word from 1570 to 1670 fails both before and after, since its corner is on the card. A left spine word from 137 to 199 has its centre at 168 and is skipped both ways.

I build the card as a `QRectF` with y downward and test the word's two opposite corners with `contains`, which includes the edges, as the present comparisons do. I avoid `contains` with a whole rectangle because it rejects a box of zero width, which passes today if it lies on the card. A word lying mostly or wholly on the spine is still taken for spine text unless it starts on the card. The new condition should hold for the sheet as it is laid out, but a run against the test printer still has to confirm that.

@@ -120,20 +120,20 @@
         }
 
         // Each line's number at the left of the card, where the first line has its own, and
-        // every word inside the back card.
+        // every word inside the back card. A word is the card's when it starts on it or has its
+        // middle there, so that one reaching over the left or top edge is not passed over.
         const QList<Word> found = words(pdf);
         const QPoint o = pdf::origin();
-        const double left = o.x() + SheetFrames::BackCard.x1;
-        const double right = o.x() + SheetFrames::BackCard.x2;
-        const double top = o.y() - SheetFrames::BackCard.y1;
-        const double bottom = o.y() - SheetFrames::BackCard.y2;
+        const Canvas::Box &frame = SheetFrames::BackCard;
+        const QRectF card(QPointF(o.x() + frame.x1, o.y() - frame.y1),
+                          QPointF(o.x() + frame.x2, o.y() - frame.y2));
         double numberLeft = -1;
         int numbers = 0;
         for (const Word &w : found) {
-            if (w.box.top() < top || w.box.top() > bottom || w.box.left() < left ||
-                w.box.left() > right)
+            if (!card.contains(w.box.topLeft()) && !card.contains(w.box.center()))
                 continue; // the spines and the front card
-            QVERIFY2(w.box.right() <= right && w.box.bottom() <= bottom, qPrintable(w.text));
+            QVERIFY2(card.contains(w.box.topLeft()) && card.contains(w.box.bottomRight()),
+                     qPrintable(w.text));
             if (!QRegularExpression("^\\d+\\.$").match(w.text).hasMatch())
                 continue;
             ++numbers;
